On the Linux console, F1 to F5 send ESC [ [ followed by a letter from A to E. The decoder ends such a sequence at the second bracket, so one press gives an unknown key and leaves the letter behind as typed text. One press should give one unknown key and no letter, even when its bytes arrive separately, because stray letters corrupt the line being edited.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which does not follow the usual shape of a control sequence. The second bracket has a value in the range of final bytes, so the present code reaches consume(i + 1) with i equal to 2, removes three bytes and returns one kOther. The letter stays in buffer_ and is decoded on its own. With ESC [ [ A held, the caller therefore gets kOther and then, probably, a kChar with 'A'. The user pressed a key that has no meaning here, and a letter appears in the text.

Adding the five strings to the key table would also work, because Key::Kind::kOther is a valid kind for an entry. That table holds the strings of keys that mean something to the editor, though, and the header already promises one kOther for an unknown sequence. I prefer to keep that promise where the length of the sequence is decided. The branch computes a length of i + 1 as before and extends it by one only when the final byte is '[', i is 2 and the following byte is a letter from A to E. Requiring i to be 2 means that the bracket follows ESC [ directly, so a sequence with parameters or intermediate bytes before a '[' keeps its present length.

The bytes may also arrive in pieces. If only ESC [ [ is held, the decoder cannot tell yet whether a letter follows, so it returns kWait until more input comes or expire() is called. This is a difference that a caller can notice: today those three bytes give kOther at once, and now they give it only after the expiry. The callers already have to deal with holding() and kEscapeWait for a lone Esc, so they need nothing new. After expiry the length stays 3 and the result is one kOther, as it is now.

For ESC [ [ x the next byte is not one of the five letters. The length stays 3, the sequence gives kOther, and x remains in buffer_ as input of its own, exactly as today. I keep the range that narrow on purpose, since swallowing an arbitrary byte could lose a real keystroke such as Enter. For ESC [ [ A the length becomes 4, so a single kOther comes out and nothing is left over.

Tests should feed each of the five sequences whole and byte by byte, and expect one kOther and then no key, with holding() false. Another case should feed ESC [ [ alone, expect nothing from next(), call expire() and expect one kOther. A last case should check that the x in ESC [ [ x still arrives as a character. The key kinds and the public interface stay as they are, so the header needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The letter that ends a function key of the Linux console, which sends F1 to F5 as ESC [ [ A to
+// ESC [ [ E.
+constexpr bool is_linux_function_letter(char c) {
+  return c >= 'A' && c <= 'E';
+}
 
 // "row;column" of a cursor position report, both positive.
 std::optional<KeyDecoder::CursorReport> parse_report(std::string_view params) {
@@ -192,7 +198,18 @@
           return Step::kSkip;
         }
       }
-      consume(i + 1);
+      std::size_t length = i + 1;
+      if (final_byte == '[' && i == 2) {
+        // ESC [ [ begins a function key of the Linux console, whose letter comes after what looks
+        // like the final byte. The letter is taken along, so that it does not turn into typed
+        // text; any other byte is decoded on its own.
+        if (buffer_.size() == length) {
+          if (!expired_) return Step::kWait;
+        } else if (is_linux_function_letter(buffer_[length])) {
+          ++length;
+        }
+      }
+      consume(length);
     }
     *key = Key{Key::Kind::kOther};
     return Step::kKey;
